In the many-threads decoding test, manyChunkLog keeps going after the sample turns out to be unusable. If the sample cannot be decoded, is too short, has a record length that makes no sense, or has a record whose id is not found in its event XML, the helper reads or writes at wrong offsets, possibly outside the string. An unwritten output file goes unnoticed too. In these cases the helper should report what is wrong and stop, and the test should end there, so that a bad sample gives a clear failure and not a crash or a misleading comparison.

manyChunkLog builds a large log by copying one real chunk and rewriting the record ids in it. It takes offsets from the sample itself: the end of the records from offset 48 of the chunk, each record's length from offset 4 of the record, and the place of the id in the event XML from a search. The code has two checks on this, EXPECT_TRUE on the decoding and EXPECT_LT on the search result. Both record a failure and then let the function continue with the value they have just rejected.

The search result is the worst case. When the old id does not occur behind the record header, find returns npos. EXPECT_LT fails, but the next statement still calls put at npos. The pointer sum then typically wraps to one byte before the string's buffer, so eight bytes are written starting outside it. That is undefined behaviour, and it can hide the useful message behind a crash in some unrelated place.

The bound in EXPECT_LT is also slightly too weak, because it looks only at where the hit starts. Take a record at 512 with length 600, which ends at 1112. A hit at 1108 passes, since 1108 is less than 1112, yet the write covers 1108 to 1115 and changes the first four bytes of whatever follows. With the new condition, 1108 plus 8 is 1116, which is greater than 1112, so the helper reports that the id was not found in that record and returns before writing. An ordinary hit at 700 passes both the old and the new condition and is rewritten as before.

The steps before the search have the same weakness. A sample of exactly 4096 bytes makes first an empty string, and get then reads four bytes at offset 48 of it. A missing file makes substr throw instead, which says nothing about the sample. A record length of 0 leaves the position at 512, so the loop goes round on the same record until decoded.records.at throws. I want each of these stopped at the value that is wrong: the decoding result, the file size, the end of the records, and the record length. The length has to cover the 24-byte record header and must not reach past the end of the records. If fewer than 24 bytes are left, I treat the length as 0 rather than read it, because that read could itself pass the end of the chunk.

ASSERT macros would be the obvious tool, but they return without a value, so they only work in a function that returns void, and manyChunkLog returns a path. I could turn the path into an output parameter, but that changes the shape of the helper just to suit a macro. Throwing would also stop it, though the text would arrive as an exception and not as an ordinary failure. ADD_FAILURE followed by returning an empty path keeps the signature and puts the message at the line that found the problem.

An empty path needs handling in ALogDecodedByManyThreadsReadsAsByOne. Without it, the test would pass that path to readEvtxFile and add a second, confusing failure about a file with no name. An ASSERT_FALSE on file.empty() right after the call ends the test while the recorded reason stands on its own.

The output needs the same care. It goes through a temporary ofstream whose state nobody looks at, so a full disk would leave a short log and the test would blame the decoder. Using a named stream, closing it and then testing it also catches an error that appears only when the buffer is flushed. I leave decoded.records.at as it is, since it is already bounds-checked and throws rather than reading a wrong record.

For a well-formed sample nothing changes: the same ids go to the same offsets, the checksums are computed over the same ranges, and the file has the same content. The existing expectation of 56 records from seven chunks therefore already pins the good path. I do not add a separate test for broken samples, because the helper reports through test failures, and checking that would take more machinery than a fixture builder deserves.

@@ -269,20 +269,34 @@
 // A log of `chunks` chunks, each a copy of the one chunk of a real sample with its records given
 // new ids (in the record headers and in the event XML, where the id is a 64-bit value), and the
 // checksums of the chunks and the file header made anew. Ids run 1, 2, ... through the file.
+// An empty path, with a test failure recorded, when the sample cannot be decoded or is not laid
+// out as the copying needs it, or when the log cannot be written.
 fs::path manyChunkLog(const fs::path& dir, const fs::path& sample, int chunks) {
   constexpr std::size_t kHeader = 4096;
   constexpr std::size_t kChunk = 65536;
+  constexpr std::size_t kRecordHeader = 24;
   std::ifstream in(sample, std::ios::binary);
   const std::string original((std::istreambuf_iterator<char>(in)), {});
   EvtxContent decoded;
   std::string error;
   // Decoded to learn each record's old id, which is then searched for in the raw chunk.
-  EXPECT_TRUE(vexloevt::readEvtxFile(sample, decoded, error)) << error;
+  if (!vexloevt::readEvtxFile(sample, decoded, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  if (original.size() < kHeader + kChunk) {
+    ADD_FAILURE() << sample.string() << " holds no full chunk: " << original.size() << " byte(s)";
+    return {};
+  }
   std::string header = original.substr(0, kHeader);
   const std::string first = original.substr(kHeader, kChunk);
   // Offset 48 of the chunk tells where its free space begins, which is where the records end. They
   // start at 512, behind the 128-byte header and 384 bytes of tables.
   const auto free_offset = get<std::uint32_t>(first, 48);
+  if (free_offset <= 512 || free_offset > kChunk) {
+    ADD_FAILURE() << "the records of the sample's chunk cannot end at " << free_offset;
+    return {};
+  }
   std::string out;
   std::uint64_t next = 1;
   for (int c = 0; c < chunks; ++c) {
@@ -291,15 +305,24 @@
     std::size_t index = 0;
     for (std::size_t at = 512; at < free_offset; ++index) {
       // A record holds its length at 4 and its id at 8; the length leads to the next record.
-      const auto size = get<std::uint32_t>(chunk, at + 4);
+      const std::size_t left = free_offset - at;
+      const std::size_t size = left < kRecordHeader ? 0 : get<std::uint32_t>(chunk, at + 4);
+      if (size < kRecordHeader || size > left) {
+        ADD_FAILURE() << "record " << index << " of the sample has length " << size << " with "
+                      << left << " byte(s) left";
+        return {};
+      }
       put<std::uint64_t>(chunk, at + 8, next);
       std::string old_id(8, '\0');
       put<std::uint64_t>(old_id, 0, decoded.records.at(index).record_id);
       // The search starts at 24, behind the record header, so it cannot hit the id just rewritten
-      // there. A hit beyond the record's end would belong to a later record, which the check below
-      // reports.
-      const auto in_xml = chunk.find(old_id, at + 24);
-      EXPECT_LT(in_xml, at + size);
+      // there. All eight bytes of the hit have to lie in this record, or writing the new id would
+      // change a later record or leave the string.
+      const auto in_xml = chunk.find(old_id, at + kRecordHeader);
+      if (in_xml == std::string::npos || in_xml + old_id.size() > at + size) {
+        ADD_FAILURE() << "record " << index << " of the sample does not hold its id in its XML";
+        return {};
+      }
       put<std::uint64_t>(chunk, in_xml, next);
       ++next;
       at += size;
@@ -325,7 +348,13 @@
   put<std::uint16_t>(header, 42, static_cast<std::uint16_t>(chunks));
   put<std::uint32_t>(header, 124, crc32(header.substr(0, 120)));
   const fs::path file = dir / "many-chunks.evtx";
-  std::ofstream(file, std::ios::binary) << header << out;
+  std::ofstream target(file, std::ios::binary);
+  target << header << out;
+  target.close();
+  if (!target) {
+    ADD_FAILURE() << file.string() << " could not be written";
+    return {};
+  }
   return file;
 }
 
@@ -336,6 +365,7 @@
   // Seven chunks of eight records make the 56 expected below, and they do not divide evenly among
   // three threads.
   const fs::path file = manyChunkLog(dir.path(), sample, 7);
+  ASSERT_FALSE(file.empty());
   EvtxContent one;
   EvtxContent three;
   std::string error;
